The test for copying and moving days in the day editor counts the saved days and the assigned hours, but it does not look at what the written days hold. A copy that lost its room or tutor, or put an hour in the wrong slot, would still pass. The test should confirm that a copied or moved day, and a day written by the week copy, stores the same ids in the same slots as the source day. Its source day should have two filled hours with a gap between them, so that position matters too.

The copy and move test saves a Monday, copies it to 15/09, moves it to 16/09 and then copies the week. After each copy or move that goes through it checks `assegnate(d1)` and the notices, and after the copies `giorni()` as well. These checks say how many days exist and how many hours `d1` has been given. They do not say what the new rows contain. The only column of a written day that the test reads by itself is `data`, for the moved row.

The gap matters because a day is more than its distributions. The Monday also gets room `a1`, and the editor probably proposes the course's tutor when `d1` is picked. Suppose the copy wrote the distribution but left the room's id null. Today `giorni()` gives 2, `assegnate(d1)` gives 2, and the test passes. Even `expectCountersMatchSlots()` would agree, because it compares the distribution counters with the placed distributions and knows nothing of rooms or trainers.

Position is the second blind spot. The Monday has a single filled hour, and a total does not depend on where that hour sits. If a copy put the hour in slot 2 instead of slot 1, the assigned total would still be 2. I therefore want a source day with two hours that are not adjacent. I fill slot 3 with `d2` and room `a2` through `fillSlot`, which `TimetableWidgets.h` already provides, and leave slot 2 empty. A copy that closes the gap, or swaps the two hours, then differs from its source.

To compare days I need their stored content in a form that is easy to compare and to read. I add a fixture helper, `idSalvati`, which takes a date and returns a `QStringList` with entries such as `h1_id_rud=7`, one for each id that is not null, in slot order. A `QStringList` suits the fixture because `texts()` already returns one, and the tests compare such lists with `EXPECT_EQ`. The helper goes through every row found at the date, so two days saved at the same date would give a doubled list and fail the comparison. A date with no saved day gives an empty list, which is exactly what I need for the date a move leaves behind.

For the column names I use `kSlotColumns` and `slotColumnName` from `DaySlotColumns.h`, and I include that header explicitly. The table declares each slot's columns once, so the helper covers the module, unit, subject, teacher, room, tutor and co-teacher ids without a second list in the test. I compare ids only. The stored texts and the slot times are a separate question, and the ids are what tie an hour to its distribution, room and trainers.

Comparing a copy with its source is not enough by itself, since two equally empty days would also match. So I read the Monday's list once, right after the save, and check it against known values: in slots 1 and 3 the distribution, teacher, room and tutor must be the ones the test picked or the course proposes. Those entries use literal column names such as `h1_id_str`, which keeps this check independent of the table the helper walks. On a failure the message shows the missing column and the whole list.

After the first copy, the list for 15/09 must equal the Monday's list, and the Monday itself must still hold it, because a copy must not disturb the open day. In the example where the room is lost, the copy's list lacks its `h1_id_str` and `h3_id_str` entries, so the new comparison fails where the present checks pass. I also expect `assegnate(d2)` to be 2, and I call `expectCountersMatchSlots()` at this point so that a wrong counter shows up at the step that caused it.

After the move, the list for 16/09 must equal the original one and the list for `kLunedi` must be empty. The present check on `data` follows the row's id, so it would not notice a second row left at the old date. `giorni()` staying at 2 closes that hole as well. I read 15/09 again here too: the refused second copy aimed at that date, so its day must come out of both the refusal and the move unchanged.

After the week copy, the three saved days are the 15th, the 16th and the 23rd, and each must hold the original list. The 22nd, which was refused as a holiday, must have none. Both distributions appear once on each of the three days, so `assegnate(d2)` is 3, just like `assegnate(d1)`. The comment there speaks of `d1` alone, so I extend it to both.

The existing expectations stay as they are. Adding `d2` on the Monday does not change the count for `d1`, the number of days or the text of the notices, because those depend on dates and on `d1`. The distribution, teacher and room in slot 3 all differ from those in slot 1, so the two hours should not conflict with each other.

@@ -5,6 +5,7 @@
 
 #include "DatasetGrid.h"
 #include "DateText.h"
+#include "DaySlotColumns.h"
 #include "MaskedDateEdit.h"
 #include "MenuEntries.h"
 #include "PlanningRows.h"
@@ -149,6 +150,23 @@
             EXPECT_EQ(rips.value(r, 3).toInt(), rips.value(r, 1).toInt() - placed.value(id)) << "ripartizione " << id;
         }
     }
+    // The ids stored in the slots of the days saved at the date, written as "h1_id_rud=7", in slot
+    // order. A null id is left out, so a date with no saved day gives an empty list.
+    QStringList idSalvati(const QDate &d)
+    {
+        const fb::Rows days = select("select * from f20orario where data=?", {d});
+        QStringList all;
+        for (int r = 0; r < days.rowCount(); ++r)
+            for (int n = 1; n <= kDaySlotCount; ++n)
+                for (const SlotColumnSpec &column : kSlotColumns) {
+                    if (column.kind != SlotColumnKind::Id)
+                        continue;
+                    const QString name = slotColumnName(n, column);
+                    if (const QVariant id = days.value(r, name); !id.isNull())
+                        all << QStringLiteral("%1=%2").arg(name).arg(id.toLongLong());
+                }
+        return all;
+    }
     // This counts all saved days of every course.
     int giorni() { return select("select count(*) from f20orario").value(0, 0).toInt(); }
 
@@ -298,8 +316,18 @@
     pick("dbg_rud", dm->t_rud, d1);
     entra("edt_str1");
     pick("dbg_str", dm->t_str, a1);
+    // A second hour after an empty slot, so that a copy which shifts the hours shows.
+    fillSlot(3, d2, a2);
     salva();
     apriGiorno(kLunedi);
+    // What the Monday holds is kept, to be found again in each day copied or moved from it.
+    const QStringList tenuti = idSalvati(kLunedi);
+    const QList<QPair<QString, qint64>> attesi{
+        {"h1_id_rud", d1}, {"h1_id_doc", rossi},   {"h1_id_str", a1}, {"h1_id_tut", verdi},
+        {"h3_id_rud", d2}, {"h3_id_doc", bianchi}, {"h3_id_str", a2}, {"h3_id_tut", verdi}};
+    for (const auto &[column, id] : attesi)
+        EXPECT_TRUE(tenuti.contains(QStringLiteral("%1=%2").arg(column).arg(id)))
+            << column.toStdString() << " in " << tenuti.join("|").toStdString();
     // The id of the Monday, the only saved day, is kept to follow that row through the move.
     const qint64 lunedi = select("select id from f20orario").value(0, 0).toLongLong();
 
@@ -313,6 +341,11 @@
     EXPECT_EQ(giorni(), 2);
     EXPECT_EQ(w<QLabel>("lbl_sm_ora")->text(), QStringLiteral("...modifica"));
     EXPECT_FALSE(anotherWorkstation(dbPath)->blocca(1, "f20orario", lunedi));
+    // The copy holds the same ids in the same slots, and the Monday keeps its own.
+    EXPECT_EQ(idSalvati(QDate(2026, 9, 15)), tenuti);
+    EXPECT_EQ(idSalvati(kLunedi), tenuti);
+    EXPECT_EQ(assegnate(d2), 2);
+    expectCountersMatchSlots();
     // The copy's slot 1 holds d1 too, so hassegn goes from 1 to 2.
     EXPECT_EQ(assegnate(d1), 2);
 
@@ -331,6 +364,13 @@
     w<QPushButton>("btn_sposta_giorno")->click();
     EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty()) << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(select("select data from f20orario where id=?", {lunedi}).value(0, 0).toDate(), QDate(2026, 9, 16));
+    // The hours go along to the 16th and nothing stays on the Monday. The 15th is as the first copy
+    // wrote it, after the refused copy and the move.
+    EXPECT_EQ(idSalvati(QDate(2026, 9, 16)), tenuti);
+    EXPECT_TRUE(idSalvati(kLunedi).isEmpty());
+    EXPECT_EQ(idSalvati(QDate(2026, 9, 15)), tenuti);
+    EXPECT_EQ(giorni(), 2);
+    EXPECT_EQ(assegnate(d2), 2);
     EXPECT_EQ(w<QLabel>("lbl_sm_ora")->text(), QStringLiteral("...inserimento"));
     EXPECT_EQ(text("edt_sigla_cso_ora"), QStringLiteral("C1"));
     EXPECT_EQ(assegnate(d1), 2);
@@ -345,7 +385,12 @@
     EXPECT_EQ(dialogs.textsOf(DialogKind::Notice),
               QStringList{"Giorni copiati: 23/09/2026.\r\rGiorni non copiati:\r"
                           "15/09/2026 → 22/09/2026: La data 22/09/2026 è stata impostata come festività!"});
-    // The three saved days are the 15th, 16th and 23rd, and d1 is counted once for each.
+    // The three saved days are the 15th, 16th and 23rd, all with the hours of the first Monday, and
+    // d1 and d2 are counted once for each day. The refused 22nd has no day.
+    for (const QDate &d : {QDate(2026, 9, 15), QDate(2026, 9, 16), QDate(2026, 9, 23)})
+        EXPECT_EQ(idSalvati(d), tenuti) << dateText(d).toStdString();
+    EXPECT_TRUE(idSalvati(QDate(2026, 9, 22)).isEmpty());
+    EXPECT_EQ(assegnate(d2), 3);
     EXPECT_EQ(giorni(), 3);
     EXPECT_EQ(assegnate(d1), 3);
     expectCountersMatchSlots();
